When an ecosystem or cleanup rule id is unknown to the catalog, its name or title is made from the id, and short forms come out misspelled: "ios-sdk" reads "Ios sdk", and an item about "old-vms" reads "Old vms". These texts are shown untranslated, so nothing downstream repairs them. Common technical short forms and platform names should appear in such made-up names and titles in their usual spelling, at any position and also in the plural, such as "iOS SDK" and "Old VMs". Ordinary words should read as they do today, and names and titles from the catalog's tables must stay unchanged.

Both `tool` and `item` end in a fallback that builds a text from the id. In both places the text goes through `dashesToSpaces` and then through `capitalised`. The first helper replaces each dash with a space, and the second raises the first character if it is an ASCII letter in lower case. Neither helper knows anything about the words themselves.

That is enough for ordinary words. The ecosystem id "my-tool" becomes "My tool", and the rule id "foo.old-logs.daily" becomes "Old logs daily". It is not enough for short forms. The ecosystem id "ios-sdk" becomes "Ios sdk", where the first word is wrong because its first letter was raised, and the second is wrong because nothing was raised at all.

The result matters because it is final. The fallback in `tool` marks the name as plain, since no translation key exists for a text made at run time, and the fallback in `item` passes true for its made-up flag for the same reason. A view therefore has no later step in which a translator could correct the spelling. The callers in the overview and the reports take `name` and `title` directly, so the right place for the spelling is where the text is made.

One alternative is to add a catalog row for each id that reads badly. That does not help here, because the fallback exists for ids that no row describes. Another is to raise every letter of any short word, but "old", "log" and "app" are short too and would be shouted. No rule based on the letters can tell "sdk" from "old", so I want a small table of words with their usual spelling.

The table, `wordSpellings`, pairs a lower-case word with the text to show. Most rows only raise all letters, such as "sdk" to "SDK", but the platform names need a mixed spelling, such as "ios" to "iOS" and "macos" to "macOS". Storing the complete spelling handles both kinds of row in the same way. I build the table with `std::to_array`, so its size follows from its rows, and a later row needs no count to be adjusted beside it.

Plurals deserve explicit support, because a cleanup rule naturally talks about several things: old SDKs, unused VMs. Doubling the table for them would be tedious, so `usualSpelling` looks the word up as it stands first and, if that fails and the word ends in "s", looks up the word without that letter and appends a small "s". The order matters for names that themselves end in "s": "ios" is found directly and never treated as a plural.

The plural rule also limits what belongs in the table. A row for "http" would turn "https" into "HTTPs", which is worse than leaving the word alone, so I leave such a word out and say so in the comment above the table. The rows I choose have no such neighbour in ordinary technical use.

Matching is exact, and the words in the table are in lower case. An id that already contains "SDK" finds no row and keeps its letters, which is the right outcome anyway. Matching whole words also protects longer ones: "apidocs" is not taken for "api" followed by something, and "guide" is not touched because it contains "ui".

The capitalisation has to move inside the word handling. If I replaced the words first and then ran `capitalised` over the whole text, "iOS SDK" would become "IOS SDK". If I capitalised first, "Ios" would no longer match the table. So `madeUpText` goes through the words once. A word with a known spelling takes it even in first place, and `capitalised` is applied to the first word only when the table has nothing for it.

The separators need some care so that ordinary ids keep their present result. `madeUpText` splits at dashes and at spaces, because `item` has already joined its parts with spaces when it calls the helper. It writes one space for each separator it meets, so a double dash still gives two spaces and a trailing dash still gives a trailing space. For an id that starts with a dash, the first word is empty, nothing is capitalised, and the text starts with a space as it does today. An empty title stays empty. A dot is no separator here, so a dot in an ecosystem id remains in its name.

Take the rule id "foo.ios-sdk.old-vms". `item` leaves out the ecosystem and joins the remaining parts to "ios-sdk old-vms". Today the title becomes "Ios sdk old vms". With the table, "ios" and "sdk" are found as they stand, "old" is not found and is not the first word, and "vms" is found through "vm", so the title becomes "iOS SDK old VMs". For the ecosystem id "my-tool" neither word is in the table, `capitalised` raises the first one, and the name is "My tool" as before.

`dashesToSpaces` has no purpose left once both fallbacks call `madeUpText`, so the new helper takes its place. The comment in `item` that says only the first letter of the whole title is raised would become false, so it has to describe the new rule. The known rows and the System Cleanup labels return before either fallback is reached, so their texts do not pass through the table. The symbol, noun, tint and plain flags in the fallbacks are not concerned either.

A caller can notice one thing: the name or title of an unknown id that contains one of the listed words changes its spelling. If a list is sorted by name with regard to case, such an entry may move, which is probably harmless since the order then follows the text that is shown. Nothing should store these texts as keys, because the id serves that purpose, though that is an expectation about other code and not something these lines establish.

Tests should pin down the tool name for "ios-sdk", the item title for "foo.ios-sdk.old-vms", and a short form in first place such as "foo.vm-images", which should give "VM images". They should also keep "my-tool" and "foo.old-logs.daily" at their present results, check that "foo.guide" still gives "Guide", and check one id with a double dash, because the spacing is the detail most easily lost when a simple character replacement becomes a loop over words. The made-up flag should stay true in the item cases.

@@ -2,6 +2,7 @@
  * Turns ecosystem and cleanup rule ids into the names, symbols and counting words shown for
  * developer data. Both lookups take the same path: the built-in table first, then the System
  * Cleanup labels, and last a text made from the id itself, so an unknown id still gets an entry.
+ * In such a text, words like "sdk" and "ios" take their usual spelling, "SDK" and "iOS".
  * The title of an item can then be combined with the project usage to form a translation key. The
  * tables are fixed once built, and their row order is the order in which the id lists are
  * returned.
@@ -144,6 +145,37 @@
     return rows;
 }
 
+// A word of an id, in lower case, and the way it is usually written.
+struct WordSpelling {
+    std::string_view word;
+    std::string_view spelling;
+};
+
+// The words that a made-up text would otherwise misspell. Their plurals with "s" are understood
+// too and need no row. For that reason a word like "http" must stay out: "https" would be taken
+// for its plural.
+constexpr auto wordSpellings = std::to_array<WordSpelling>({
+    {"ai", "AI"},
+    {"api", "API"},
+    {"cli", "CLI"},
+    {"cpu", "CPU"},
+    {"gpu", "GPU"},
+    {"id", "ID"},
+    {"ide", "IDE"},
+    {"ios", "iOS"},
+    {"jdk", "JDK"},
+    {"json", "JSON"},
+    {"jvm", "JVM"},
+    {"llm", "LLM"},
+    {"macos", "macOS"},
+    {"ndk", "NDK"},
+    {"sdk", "SDK"},
+    {"sql", "SQL"},
+    {"ui", "UI"},
+    {"url", "URL"},
+    {"vm", "VM"},
+});
+
 // First character upper-cased (ASCII; other first bytes stay), the rest unchanged.
 std::string capitalised(std::string text) {
     // Tests the range by hand instead of calling toupper, so the result does not depend on the
@@ -153,8 +185,43 @@
     return text;
 }
 
-std::string dashesToSpaces(std::string text) {
-    std::ranges::replace(text, '-', ' ');
+// The spelling from the table, or none for an ordinary word. Compares exactly.
+std::optional<std::string> usualSpelling(std::string_view word) {
+    const auto find = [](std::string_view wanted) -> std::optional<std::string_view> {
+        for (const WordSpelling& row : wordSpellings)
+            if (row.word == wanted)
+                return row.spelling;
+        return std::nullopt;
+    };
+    // The whole word goes first, so the "s" of "ios" is not taken for a plural.
+    if (const auto spelling = find(word))
+        return std::string(*spelling);
+    if (word.ends_with('s'))
+        if (const auto singular = find(word.substr(0, word.size() - 1)))
+            return std::string(*singular) + 's';
+    return std::nullopt;
+}
+
+// Makes a readable text from words separated by dashes or spaces. Each separator gives one space.
+// Words of the table take their usual spelling, and an ordinary first word is capitalised.
+std::string madeUpText(std::string_view words) {
+    std::string text;
+    std::size_t start = 0;
+    while (start <= words.size()) {
+        // Without a further separator the word runs to the end, and the loop ends after it.
+        const std::size_t end = std::min(words.find_first_of("- ", start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        // A known spelling also holds in first place: "iOS" must not become "IOS".
+        if (const auto spelling = usualSpelling(word))
+            text += *spelling;
+        else if (start == 0)
+            text += capitalised(std::string(word));
+        else
+            text += word;
+        if (end < words.size())
+            text += ' ';
+        start = end + 1;
+    }
     return text;
 }
 
@@ -178,9 +245,9 @@
                     row.plain};
     if (auto group = systemCleanupGroupLabel(ecosystemID))
         return std::move(*group);
-    // For example, "my-tool" becomes "My tool". The name is marked plain because no translation
-    // key exists for a text made at run time.
-    return {capitalised(dashesToSpaces(std::string(ecosystemID))),
+    // For example, "my-tool" becomes "My tool" and "ios-sdk" becomes "iOS SDK". The name is marked
+    // plain because no translation key exists for a text made at run time.
+    return {madeUpText(ecosystemID),
             "Developer data",
             "shippingbox.fill",
             {},
@@ -197,7 +264,8 @@
                     opt(row.app),           opt(row.bundleID),       false};
     if (auto label = systemCleanupRuleLabel(ruleID))
         return std::move(*label);
-    // Made up: the parts after the ecosystem, joined with spaces.
+    // Made up: the parts after the ecosystem, joined with spaces and spelled like a made-up tool
+    // name.
     std::vector<std::string> parts;
     // Splits at the dots and drops empty parts. "foo.old-logs.daily" gives "foo", "old-logs" and
     // "daily".
@@ -214,9 +282,9 @@
     // Starts at 1 to leave out the ecosystem; the example above becomes "old-logs daily".
     for (std::size_t i = 1; i < parts.size(); ++i)
         title += (i > 1 ? " " : "") + parts[i];
-    // Dashes go after joining, and only the first letter of the whole title is raised: "Old logs
-    // daily".
-    return {capitalised(dashesToSpaces(std::move(title))),
+    // The spelling is done after joining, so an ordinary word is capitalised only at the start of
+    // the whole title: "Old logs daily". In the same way "foo.old-sdks.ios" gives "Old SDKs iOS".
+    return {madeUpText(title),
             "folder.fill",
             Noun::items,
             std::nullopt,
